The range tests for UnicodeMap check ranges through the text that get_unichr returns, and the index test compares the library only with itself. Two overlapping ranges can give a CID the same text, so an answer from the wrong range can pass. range_holding and range_text need coverage of their own: which range answers, both inclusive bounds, the top of the CID space, overlaps, CIDs with an explicit text, and copied or shared maps. These should be checked with and without an index, including an index left stale by a later range. Existing checks must stay.

UnicodeMap offers three ways to ask about a CID. get_unichr gives the explicit text or else the text of the first range holding the CID, range_holding gives that range, and range_text gives the range's text while passing over any explicit entry. The range checks here go through get_unichr, so the other two can break without these checks noticing. A mistake in the choice of range shows up only when it also changes the text.

The weakest spot is the randomized index test. It builds a map, copies it, indexes the copy and compares get_unichr on the two. The destination of range k is the two bytes 0 and k, and each later CID adds its offset. Suppose range 1 starts at CID 10 and range 2 starts at CID 11, and both hold CID 12. Range 1 gives 1 + 2 = 3 and range 2 gives 2 + 1 = 3, so both produce U+0003. If the index picks range 2, the present comparison still sees equal texts and passes.

The same test has a second limit: both sides of the comparison are the library's own answers. If the scan and the index misread a bound in the same way, they agree and the check passes. What is missing is an expected answer that does not come from find_range.

The ranges vector is public and holds the ranges in insertion order, so the test can work out the answer itself. A small function, first_range, walks ranges and returns the address of the first one with cid_start <= cid && cid <= cid_end, or nullptr. A second one, expect_first_range, requires range_holding to return that very pointer and range_text to have a value exactly when a range exists. With the example above, the expected pointer is the first range, so an index that answers with the second one fails even though the text matches.

I consider making the destinations distinct per range instead, for example by spacing them far apart. That would remove the ambiguity from the text, but it would still leave range_holding untested and the library compared with itself. Comparing the range directly solves both, and the random generator can stay as it is, so the rounds keep exercising the same maps.

Pointer identity also brings copies into reach. The private index stores range numbers rather than pointers, so a copied map should answer with its own ranges. I therefore copy the indexed map in each round and check the copy against its own vector. If the index ever came to hold pointers, the copy would return addresses inside the source map, and the text comparison alone would probably not reveal that while the source is still alive.

The table of offsets has a plain gap at the bounds. For the range 10..20 with destination U+0041 it tries CIDs 12, 21 and 9, but neither 10 nor 20. If the upper bound became exclusive, those three cases would still give "C", no text and no text. The new cases require "A" at 10 and "K" at 20, because 0x41 + 10 is 0x4B. I also add a range of a single CID, and a range ending at 0xFFFFFFFF whose last CID gives "P", since that end of the number space is where computing an end plus one would wrap to 0.

Each case in that table now runs twice, first on the map as built and then after index_ranges, and each pass checks get_unichr, range_text and the range itself. The table has no explicit entries, so get_unichr and range_text must agree with the same expected value. That includes the empty destination, which gives a present but empty text, so expect_first_range has to test has_value and not whether the string is empty. The bounds and the CID that the failure message prints today move into a SCOPED_TRACE, so every check in the loop carries them.

The UTF-16 destination table is a good source for one more property. The first CID of a range adds an offset of zero, so its text has to equal what add_cid2unichr_bytes stores for the same bytes. Running the table through a range as well covers lone surrogates, the odd trailing byte and the empty destination at offset zero. I do not add expectations for an odd-length destination at a nonzero offset, because nothing I rely on states what the text should be there.

The precedence test is where range_text differs from get_unichr. CID 3 has the explicit text "X" and lies in two ranges, so get_unichr returns "X" while range_text must return "D", the first range's 0x41 plus 3. If range_text returned the explicit entry by mistake, today's two checks would still pass. I also add an explicit text at CID 40, outside both ranges, where get_unichr gives "Y" and both range queries must come back empty.

Random overlaps are useful, but a failure there is hard to read, so I want one fixed layout beside them. The ranges 20..30 and 30..40 come first and share CID 30, and 10..50 is added last and encloses both. CID 30 belongs to the first range and gives "K", CID 31 gives "b" from the second, and CIDs 19 and 41 fall to the enclosing one with "9" and "O". The enclosing range answers on both sides of the other two, so an index has to return to it after they end. Calling index_ranges on a map that has no ranges yet must also be harmless.

Fonts hold a DynUnicodeMap, which can carry a map by value, as a collection table or behind a shared pointer. I add one test that puts the same indexed map into all three forms and asks for CIDs 9, 10, 21 and 31. The expected answers are "j", "A", "v" and nothing. For the form held by value, I also check that range_holding points into the held map's own ranges, since that is where a copy is made in practice.

The header promises that an index not covering exactly ranges.size() ranges is not used. The present lines cover the case where add_bf_range drops the index, but ranges is a public member and can also grow directly. So after indexing two ranges I push 15..25 straight onto the vector and expect "1" at CID 16, which only the new range holds. CID 21 lies in both 20..30 and 15..25 and must still give "b", because the earlier range keeps precedence.

All of this stays inside the test file and relies on what the header already declares. The random rounds now do three list walks per CID over at most 30 ranges, which should be negligible. The existing expectations all stay, and the new standard includes cover the names that the tests use directly. What remains is to run the suite, since each new expectation comes from the header's contract and the arithmetic above.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::font {
 namespace {
 
 const std::string kNbsp = "\xC2\xA0";
+
+// The first range holding the CID, read straight off the list in insertion
+// order: what range_holding must answer, with an index or without one.
+const BfRange* first_range(const UnicodeMap& m, std::uint32_t cid) {
+  for (const BfRange& r : m.ranges) {
+    if (r.cid_start <= cid && cid <= r.cid_end) return &r;
+  }
+  return nullptr;
+}
+
+// range_holding names that very range, and range_text has a text (perhaps an
+// empty one) exactly when there is such a range.
+void expect_first_range(const UnicodeMap& m, std::uint32_t cid) {
+  const BfRange* want = first_range(m, cid);
+  EXPECT_EQ(m.range_holding(cid), want) << "cid " << cid;
+  EXPECT_EQ(m.range_text(cid).has_value(), want != nullptr) << "cid " << cid;
+}
 
 TEST(UnicodeMapAdd, SpaceIsNotReplacedByNoBreakSpace) {
   struct Case {
@@ -56,6 +77,11 @@
     UnicodeMap m;
     m.add_cid2unichr_bytes(7, c.bytes);
     EXPECT_EQ(m.get_unichr(7), c.want);
+    // The first CID of a range has the destination's text unchanged.
+    UnicodeMap r;
+    r.add_bf_range(7, 9, c.bytes);
+    EXPECT_EQ(r.range_text(7), c.want);
+    EXPECT_EQ(r.get_unichr(7), c.want);
   }
 }
 
@@ -70,6 +96,12 @@
       {10, 20, std::string("\x00\x41", 2), 12, "C"},
       {10, 20, std::string("\x00\x41", 2), 21, std::nullopt},
       {10, 20, std::string("\x00\x41", 2), 9, std::nullopt},
+      {10, 20, std::string("\x00\x41", 2), 10, "A"},                     // both bounds are inside
+      {10, 20, std::string("\x00\x41", 2), 20, "K"},
+      {5, 5, std::string("\x00\x41", 2), 5, "A"},                        // a single CID
+      {5, 5, std::string("\x00\x41", 2), 6, std::nullopt},
+      {0xFFFFFFF0u, 0xFFFFFFFFu, std::string("\x00\x41", 2), 0xFFFFFFFFu, "P"},  // the last CID
+      {0xFFFFFFF0u, 0xFFFFFFFFu, std::string("\x00\x41", 2), 0xFFFFFFEFu, std::nullopt},
       {0, 5, std::string("\x00\xFF", 2), 1, "\xC4\x80"},                 // 00 FF + 1 carries to 01 00
       {0, 5, std::string("\xFF\xFF", 2), 1, std::string("\x00", 1)},     // wraps to 00 00
       {0, 5, std::string("\xD8\x35\xDC\x00", 4), 1, "\xF0\x9D\x90\x81"}, // U+1D401
@@ -81,7 +113,14 @@
   for (const Case& c : cases) {
     UnicodeMap m;
     m.add_bf_range(c.lo, c.hi, c.dest);
-    EXPECT_EQ(m.get_unichr(c.cid), c.want) << c.lo << ".." << c.hi << " cid " << c.cid;
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " cid " << c.cid
+                                        << (indexed ? " indexed" : " scanned"));
+      if (indexed) m.index_ranges();
+      EXPECT_EQ(m.get_unichr(c.cid), c.want);
+      EXPECT_EQ(m.range_text(c.cid), c.want);
+      expect_first_range(m, c.cid);
+    }
   }
 }
 
@@ -92,8 +131,52 @@
   EXPECT_FALSE(m.is_empty());
   m.add_bf_range(0, 10, std::string("\x00\x61", 2));
   m.add_cid2unichr(3, "X");
-  EXPECT_EQ(m.get_unichr(3), "X");  // explicit beats range
-  EXPECT_EQ(m.get_unichr(4), "E");  // first range wins
+  m.add_cid2unichr(40, "Y");  // in no range
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    if (indexed) m.index_ranges();
+    EXPECT_EQ(m.get_unichr(3), "X");  // explicit beats range
+    EXPECT_EQ(m.get_unichr(4), "E");  // first range wins
+    EXPECT_EQ(m.range_text(3), "D");  // passes over the explicit text
+    EXPECT_EQ(m.range_holding(3), m.ranges.data());
+    EXPECT_EQ(m.get_unichr(40), "Y");
+    EXPECT_EQ(m.range_text(40), std::nullopt);
+    EXPECT_EQ(m.range_holding(40), nullptr);
+  }
+}
+
+TEST(UnicodeMapRanges, OverlapsGoToTheEarliestRange) {
+  struct Case {
+    std::uint32_t cid;
+    int range;  // -1: none
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {9, -1, std::nullopt},
+      {10, 2, "0"},
+      {19, 2, "9"},
+      {20, 0, "A"},
+      {30, 0, "K"},  // ranges 0 and 1 share this CID
+      {31, 1, "b"},
+      {40, 1, "k"},
+      {41, 2, "O"},
+      {50, 2, "X"},
+      {51, -1, std::nullopt},
+  };
+  UnicodeMap m;
+  m.index_ranges();  // nothing to index yet
+  EXPECT_EQ(m.range_holding(0), nullptr);
+  m.add_bf_range(20, 30, std::string("\x00\x41", 2));
+  m.add_bf_range(30, 40, std::string("\x00\x61", 2));
+  m.add_bf_range(10, 50, std::string("\x00\x30", 2));  // gets what the first two leave
+  for (const bool indexed : {false, true}) {
+    if (indexed) m.index_ranges();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (indexed ? "indexed" : "scanned") << " cid " << c.cid);
+      EXPECT_EQ(m.range_holding(c.cid), c.range < 0 ? nullptr : m.ranges.data() + c.range);
+      EXPECT_EQ(m.range_text(c.cid), c.want);
+    }
+  }
 }
 
 TEST(IdentityUnicodeMapTest, ScalarValuesOnly) {
@@ -103,6 +186,25 @@
   EXPECT_EQ(m.get_unichr(0xD800), std::nullopt);
   EXPECT_EQ(m.get_unichr(0xDFFF), std::nullopt);
   EXPECT_EQ(m.get_unichr(0x110000), std::nullopt);
+}
+
+// However a font record holds an indexed map, its ranges answer alike.
+TEST(DynUnicodeMapTest, HeldMapsAnswerFromTheirRanges) {
+  auto shared = std::make_shared<UnicodeMap>();
+  shared->add_bf_range(10, 20, std::string("\x00\x41", 2));
+  shared->add_bf_range(0, 30, std::string("\x00\x61", 2));
+  shared->index_ranges();
+  const DynUnicodeMap held[] = {*shared, CollectionUnicodeMap{shared.get()}, SharedUnicodeMap{shared}};
+  for (const DynUnicodeMap& m : held) {
+    SCOPED_TRACE(::testing::Message() << "alternative " << m.value.index());
+    EXPECT_EQ(m.get_unichr(9), "j");
+    EXPECT_EQ(m.get_unichr(10), "A");
+    EXPECT_EQ(m.get_unichr(21), "v");
+    EXPECT_EQ(m.get_unichr(31), std::nullopt);
+  }
+  // The copy answers with its own ranges, not with those it was copied from.
+  const auto& copy = std::get<UnicodeMap>(held[0].value);
+  EXPECT_EQ(copy.range_holding(10), copy.ranges.data());
 }
 
 TEST(JisMap, Entries) {
@@ -148,7 +250,8 @@
 namespace {
 
 // The range index must answer exactly like the scan in insertion order,
-// overlaps, reversed ranges and the ends of the CID space included.
+// overlaps, reversed ranges and the ends of the CID space included, and both
+// must name the range that comes first in the list.
 TEST(UnicodeMapRanges, IndexAgreesWithScan) {
   std::uint32_t seed = 12345;
   auto rnd = [&seed](std::uint32_t n) {
@@ -167,11 +270,21 @@
     }
     UnicodeMap indexed = scan;
     indexed.index_ranges();
+    const UnicodeMap copied = indexed;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Two ranges can give a CID the same text, so the ranges are compared too.
+    auto expect_ranges = [&](std::uint32_t cid) {
+      expect_first_range(scan, cid);
+      expect_first_range(indexed, cid);
+      expect_first_range(copied, cid);
+    };
     for (std::uint32_t cid : {0u, 1u, 50u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
       EXPECT_EQ(indexed.get_unichr(cid), scan.get_unichr(cid)) << "round " << round << " cid " << cid;
+      expect_ranges(cid);
     }
     for (std::uint32_t cid = 0; cid < 260; ++cid) {
       ASSERT_EQ(indexed.get_unichr(cid), scan.get_unichr(cid)) << "round " << round << " cid " << cid;
+      expect_ranges(cid);
     }
   }
   UnicodeMap m;
@@ -179,6 +292,11 @@
   m.index_ranges();
   m.add_bf_range(20, 30, std::string("\x00\x61", 2));  // drops the index
   EXPECT_EQ(m.get_unichr(21), "b");
+  m.index_ranges();
+  m.ranges.push_back(BfRange{15, 25, std::string("\x00\x30", 2)});  // the index is now one range short
+  EXPECT_EQ(m.get_unichr(16), "1");
+  EXPECT_EQ(m.get_unichr(21), "b");
+  for (std::uint32_t cid : {10u, 11u, 15u, 20u, 30u, 31u}) expect_first_range(m, cid);
 }
 
 }  // namespace
